The heating load benchmark prints its ratio beside the 1.5x target, but it exits with 0 even when the ratio is far above it, so a script cannot notice a regression. Let the caller give an optional maximum ratio after the rounds, with a distinct exit status when it is exceeded. Runs without it should behave as today.

The benchmark works out `heatingLine / roomLine`, prints it with "target at most 1.5x" and then returns 0 unconditionally. The target is therefore only text for a person to read. If a heating line costs 3.2 us and a room line costs 2.0 us, the present code prints "ratio: 1.60x (target at most 1.5x)" and reports success. A script would have to parse that output to find out that the target is missed.

I make the limit an optional second argument instead of always enforcing 1.5. Timings depend on the machine and its load, and a caller who runs the benchmark just for the figures should not start to see failures. Without the argument `maxRatio` stays 0, which means no limit. With `20 1.5`, the example ratio of 1.60 gives exit status 2, while a ratio of 1.40 still gives 0. I use 2 because the argument check returns 1, as the measurement failures probably do too, so a script can tell a slow result from a run that did not work.

The argument is checked before any measuring, so a typing error does not cost a whole run. Today a second argument such as `1,5` is silently ignored; now it is rejected with a message and status 1, as are 0, negative values and text. I parse with `QByteArray::toDouble` and not `strtod`, because `QCoreApplication` adopts the user's locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point in `1.5`.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches "at most". The failure message goes to stderr with three decimals, since 1.504 against 1.5 would look equal with two. It comes after all the figures, so a failing run still shows them. A check of this should avoid real timing thresholds: a huge limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 2, and a malformed one should give 1.

@@ -7,7 +7,9 @@
 // 70, is shown beside the best round.
 // Each figure is also given in wire times of one table line's worth of the bus: a status poll
 // ("q" to one controller, 6 bytes at 115200 bit/s, 11 bits a byte).
-// Usage: heating_load_bench [rounds]
+// Usage: heating_load_bench [rounds [max ratio]]
+// With a max ratio (1.5 for the target) the exit status is 2 when the best rounds' ratio is
+// above it; without one the ratio is only printed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,6 +43,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    double maxRatio = 0;  // 0: no limit
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&ok);  // "." whatever the locale
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "the max ratio \"%s\" is not a number above 0\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString root = dir.path() + QLatin1Char('/');
     QDir().mkpath(root + "logs");
@@ -116,8 +127,13 @@
                 heatingUs, heatingLines, heatingLine, heatingLine / kPollWireUs);
     std::printf("  room controller:    %.0f us for %d table lines, %.2f us a line (%.4f polls)\n",
                 roomUs, roomLines, roomLine, roomLine / kPollWireUs);
-    std::printf("  ratio: %.2fx (target at most 1.5x)\n", heatingLine / roomLine);
+    const double ratio = heatingLine / roomLine;
+    std::printf("  ratio: %.2fx (target at most 1.5x)\n", ratio);
     std::printf("  the first load, every request file new: %.0f us, %.2f us a line, ratio %.2fx\n",
                 firstUs, firstUs / heatingLines, firstUs / heatingLines / roomLine);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %.3fx is above the limit of %.3fx\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
